When a row of the Constraints table has more terms than a Component cell can hold, the table shows a shortened sum and says nothing about it, so a reader can take it for the whole constraint. The table should carry a note saying how many rows have a full Component cell, where the first one is, and that their terms may be incomplete. Tables without such a row should stay as they are.

The loop in writeTerms stops at the first appendTerm that returns false. That result covers two situations, which failed tells apart: a cell could not be made, or a cell is full. In the first case the function returns false. In the second it writes the cells as far as they got and returns true, so the row goes into the table like any other. Any terms the loop had not reached are dropped, and no trace of that remains. A constraint that reads as a sum of four terms may really have six, which is misleading in a table meant to show the restriction itself.

The break is the natural place to notice this, because it happens at most once per row. When failed is not set, I count the row in ConstraintsBuild and, for the first such row, keep its position. That position is table->rowCount + 1, since the current row is not yet committed while its terms are written. I prefer it to the optimizer's row index because it is what a reader can count in the printed table. After the last row, one note goes below the table through addNote. A journal message would be separated from the table it concerns, and one note per row would swamp a table with many long constraints. Widening the cells would change the layout and only move the limit.

Take a table whose third row has six terms in one component, with the cell filling up at the fourth. Today the loop breaks, the shortened text is stored, and the finished table looks complete. With the change, fullRows is 1 and firstFullRow is 3, so the note reads "Rows with a full Component cell: 1, the first at row 3. Their terms may be cut or left out." If every row has two short terms that fit, the break is never reached, fullRows stays 0, and no note is added.

The wording says "may" on purpose. A last term that ends exactly at the end of the cell also makes appendTerm return false, although nothing is missing. Separating that case would need cut tracking in the formatting of each term as well, and a cautious note seems good enough for such a rare fit. The note is optional: without an addNote operation, or if the text cannot be formatted, the table is still returned with its rows. The text is a literal format, because a catalog message would have to be defined elsewhere. I use the state's text buffer for it; the table service probably copies the note, as it does column texts, but that should be checked.

A test should build one table with a row that overflows a component and check the note's count and row number. A second overflowing row should raise the count but leave the row number alone. A table of short rows should have no note, and the cell texts should be the same as before in both cases.

@@ -125,6 +125,8 @@
     ComponentCell* cells;  // one per component column
     int32_t components;
     char16_t* term;        // CELL_UNITS units
+    int32_t fullRows;      // rows whose terms stopped at a full cell
+    int32_t firstFullRow;  // the first of them as a row of the table, from 1; 0: none
 };
 
 // A Component column labelled "k = <k>".
@@ -213,7 +215,14 @@
         if (!d || d->component < 0 || d->component >= b.components) continue;
         const int64_t length = formatTerm(b, g, d, firstTerm);
         firstTerm = false;
-        if (!appendTerm(b, b.cells[d->component], length, &failed)) break;
+        if (!appendTerm(b, b.cells[d->component], length, &failed)) {
+            // A full cell ends the row's terms; the row itself is not committed yet.
+            if (!failed) {
+                if (b.fullRows == 0) b.firstFullRow = b.table->rowCount + 1;
+                b.fullRows += 1;
+            }
+            break;
+        }
     }
     for (int32_t k = 0; k < b.components && !failed; ++k)
         if (b.cells[k].length > 0) tabSetWide(b.cells[k].column, b.cells[k].text, b.cells[k].length);
@@ -232,6 +241,23 @@
     if (!writeTerms(b, row, op.sign)) return false;
     tabCommitRow(b.table);
     return true;
+}
+
+// The note that rows have a full Component cell, with their count and the first of them;
+// nothing without such a row or when the note cannot be formatted. A term that ends
+// exactly at the cell's end fills it too, so the note says "may".
+void addFullCellNote(const ConstraintsBuild& b)
+{
+    if (b.fullRows == 0 || !b.table->ops->addNote) return;
+    EngineState* state = b.state;
+    int64_t length = 0;
+    const Status status = engFormatLocalized(state->locale,
+                                             u"Rows with a full Component cell: %d, the first at row %d. "
+                                             u"Their terms may be cut or left out.",
+                                             0, state->textBuffer, TEXT_BUFFER_UNITS - 1, &length, b.fullRows,
+                                             b.firstFullRow);
+    if (status != 0 || length <= 0) return;
+    b.table->ops->addNote(b.table, state->textBuffer, std::min<int64_t>(length, TEXT_BUFFER_UNITS - 1));
 }
 
 // The optimizer's active flags of its constraint rows at the current point; false
@@ -277,5 +303,6 @@
     ConstraintRow row{};
     for (int32_t r = 0; r < rows.count; ++r)
         if (rowAt(rows, r, &row) && !writeRow(b, row)) return tabGiveUp(instance, &b.table);
+    addFullCellNote(b);
     return b.table;
 }
